Trimming a path with curves does not give the requested fraction of its length. The cut lands short or long inside a curve, so a handwritten stroke speeds up and slows down as it is written. The trimmed part should match the fraction by length, so the stroke grows at the pace its timing asks for.

trimmedPath samples the path with pointAtPercent(fraction * i / steps), and its comment says that this measures by length. That holds for straight segments. Inside a cubic, however, Qt maps the percentage to the Bézier parameter, and equal steps of that parameter do not cover equal distances. As a result, both the end of the trimmed part and the spacing of the samples are wrong wherever a curve is involved.

A path with the single cubic (0,0), (0,0), (100,0), (100,0) shows the error. It is 100 long, so a fraction of 0.25 should end at x = 25. The present code evaluates the cubic at parameter 0.25 and ends at about x = 15.6. At 0.5 the two measures agree by symmetry, so a check at the halfway point alone would miss the problem. With the new code the target length is 25, and percentAtLength finds the matching percentage, so the trim ends at x = 25 within Qt's solver tolerance.

I convert each length to a percentage with percentAtLength before calling pointAtPercent, in a small helper. Raising steps would not help, because the last sample would still sit at the wrong parameter. Flattening the path first and walking the polygon would also measure length, but its smoothness would then depend on Qt's flattening threshold, whereas 64 steps already control it here. The price is some extra curve solving on each call, which should be acceptable for short strokes like these.

The check mark is drawn through trimmedPath too. On straight segments both measures agree, so its result stays the same apart from rounding. A fraction of 0 or an empty path still returns early with an empty result, and a fraction of 1 still ends at the end of the path. A test should pin down the 0.25 case above, and should compare the trimmed length of a curved path with the fraction of its full length at several uneven fractions, allowing a small tolerance for the polyline.

@@ -27,6 +27,14 @@
     if (t >= delay + duration)
         return 1.0;
     return curve.valueAt((t - delay) / duration);
+}
+
+// The point `length` along the path from its start. pointAtPercent alone does not give it: inside
+// a curve its percentage follows the Bézier parameter, which covers unequal distances in equal
+// steps, so percentAtLength first finds the percentage that belongs to the length.
+QPointF pointAtLength(const QPainterPath& path, double length)
+{
+    return path.pointAtPercent(path.percentAtLength(length));
 }
 
 double easeInOut(double t, double duration)
@@ -70,12 +78,13 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction <= 0.0 || path.isEmpty())
         return out;
-    // pointAtPercent measures by length, so the 65 samples are evenly spaced along the trimmed
-    // part; a fraction of 1 gives the whole path as a polyline.
+    // The samples are placed by length, on curves as on lines, so the 65 of them are evenly spaced
+    // along the trimmed part; a fraction of 1 gives the whole path as a polyline.
+    const double trimmedLength = fraction * path.length();
     const int steps = 64;
     out.moveTo(path.pointAtPercent(0));
     for (int i = 1; i <= steps; ++i)
-        out.lineTo(path.pointAtPercent(fraction * i / steps));
+        out.lineTo(pointAtLength(path, trimmedLength * i / steps));
     return out;
 }
 
